The helpers that read and write the stand-in secret files state the same failure more than once. Reading a file has two identical "Cannot read" results, and writing the temporary has two cleanup branches that must be kept in step by hand. The temporary's name is also decoded to a QString, only for both callers to encode it again for the system calls. Please simplify this so that the read and the write each have a single failure exit and the name needs no round trip. Results, error texts and cleanup must stay as they are.

In write_temporary, a failure after mkstemp has succeeded can leave through two branches. The first handles fchmod, write_all and fsync: it saves errno, closes the descriptor, unlinks the file and returns "Cannot write". The second handles close: it saves errno, unlinks the file and returns the same text. The only real difference is whether the descriptor is still open. Anyone who changes the cleanup or the message has to do it twice, and a mismatch would only show on a path that rarely runs.

read_whole_file has the same shape on a smaller scale. A failed open and a read error after a successful open both produce "Cannot read %1: %2" from the native path and file.errorString(). The two return statements are identical, so one condition that covers both cases is enough.

The third awkward point is the type that write_temporary returns. mkstemp needs a writable char buffer, here a QByteArray's, and fills in the real name there. The function then decodes that name to a QString, and replace_file and create_file_once both encode it again before they call rename or link. The QString form is only useful in the "Cannot write" message. I therefore return the QByteArray itself and decode it where that message is built. Both callers can then bind from to temporary.value() by reference, which is safe because temporary is a local that outlives each use of from.

For the write failure I considered a guard class that unlinks in its destructor. It does not suit the callers well, because after a successful rename the temporary's name is gone, so the guard would need a way to be disarmed. It would also hide the point at which errno has to be saved. A local error_number is simpler: it is 0 when the write steps succeed and holds their errno otherwise. close then runs in every case, and its errno is taken only if error_number is still 0. One branch on error_number does the unlink and returns the message.

The order of precedence matters here. Suppose fsync fails with EIO and close succeeds. Today the first branch saves EIO before close runs and reports it. With the new lines, written is false, error_number becomes EIO, close leaves it alone, and the text is the same. If fsync fails with ENOSPC and close then fails with EIO, today's result is ENOSPC, because the result of close is ignored in that branch. The new condition also keeps ENOSPC, because error_number is no longer 0. If only close fails, with EDQUOT for example, both versions report EDQUOT and unlink the file.

For reading, I keep the result of open in a local called opened instead of relying on file.error() alone. That way a false return from open is always a failure, whatever error code QFile records. For a missing file, opened is false, readAll is not called, and the caller gets the same "Cannot read" text built from file.errorString(). For an empty file that opens normally, opened is true, the error is NoError, and the result is still a successful empty QByteArray. The keyring migration and both stand-in stores call this function, so the distinction between an empty file and a failure has to survive.

The signatures of read_whole_file, replace_file and create_file_once do not change, and write_temporary sits in the unnamed namespace, so no other file is affected. The comment above write_temporary should say that the name comes back encoded, since that is now part of what its two callers rely on. The comments about errno and the deferred error from close need to describe the joined path.

A test should pin down the results that are easy to provoke: reading a missing file fails with "Cannot read", and reading an empty one succeeds. Calling replace_file on a path that is a directory should fail with "Cannot replace" and leave no temporary beside it. A second create_file_once on the same path should give false and keep the first contents. Failures of fsync and close are hard to cause without a special file system, so that precedence probably has to be checked by reading the code.

@@ -43,8 +43,9 @@
     return true;
 }
 
-// A new owner-only file beside `path` holding `bytes`, flushed to disk; gives its name.
-Outcome<QString> write_temporary(const QString& path, const QByteArray& bytes)
+// A new owner-only file beside `path` holding `bytes`, flushed to disk; gives its name, encoded
+// as the system calls take it.
+Outcome<QByteArray> write_temporary(const QString& path, const QByteArray& bytes)
 {
     // mkstemp's six random characters follow our temporary mark, so the clean-up knows it.
     QByteArray name = QFile::encodeName(path + TEMPORARY_MARK) + "XXXXXX";
@@ -52,24 +53,22 @@
     // file it opened exclusively.
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
-        return Outcome<QString>::failed(failure_text("Cannot create a file beside", path, errno));
-    const QString temporary = QFile::decodeName(name);
-    // errno is saved before close and unlink, which could overwrite it; the half-written temporary
-    // is removed so no partial copy stays behind.
-    if (::fchmod(fd, 0600) != 0 || !write_all(fd, bytes) || ::fsync(fd) != 0) {
-        const int error_number = errno;
-        ::close(fd);
+        return Outcome<QByteArray>::failed(
+            failure_text("Cannot create a file beside", path, errno));
+    const bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
+    // errno is saved before close and unlink, which could overwrite it.
+    int error_number = written ? 0 : errno;
+    // close can report a write error that was deferred, so its failure counts too, unless an
+    // earlier one is already known.
+    if (::close(fd) != 0 && error_number == 0)
+        error_number = errno;
+    // The half-written temporary is removed so no partial copy stays behind.
+    if (error_number != 0) {
         ::unlink(name.constData());
-        return Outcome<QString>::failed(failure_text("Cannot write", temporary, error_number));
+        return Outcome<QByteArray>::failed(
+            failure_text("Cannot write", QFile::decodeName(name), error_number));
     }
-    // close can report a write error that was deferred, so a failure here also discards the
-    // temporary.
-    if (::close(fd) != 0) {
-        const int error_number = errno;
-        ::unlink(name.constData());
-        return Outcome<QString>::failed(failure_text("Cannot write", temporary, error_number));
-    }
-    return temporary;
+    return name;
 }
 
 }  // namespace
@@ -88,12 +87,11 @@
 Outcome<QByteArray> read_whole_file(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Outcome<QByteArray>::failed(
-            QString("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    const QByteArray bytes = file.readAll();
-    // A read error after a successful open is caught here rather than giving back truncated bytes.
-    if (file.error() != QFileDevice::NoError)
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read error after a successful open fails like the open itself, rather than giving back
+    // truncated bytes.
+    if (!opened || file.error() != QFileDevice::NoError)
         return Outcome<QByteArray>::failed(
             QString("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
     return bytes;
@@ -101,10 +99,10 @@
 
 Outcome<> replace_file(const QString& path, const QByteArray& bytes)
 {
-    const Outcome<QString> temporary = write_temporary(path, bytes);
+    const Outcome<QByteArray> temporary = write_temporary(path, bytes);
     if (!temporary.ok())
         return Outcome<>::failed(temporary.error());
-    const QByteArray from = QFile::encodeName(temporary.value());
+    const QByteArray& from = temporary.value();
     // rename swaps the target in one step; a failed rename leaves the old file untouched and
     // removes the temporary.
     if (::rename(from.constData(), QFile::encodeName(path).constData()) != 0) {
@@ -117,12 +115,12 @@
 
 Outcome<bool> create_file_once(const QString& path, const QByteArray& bytes)
 {
-    const Outcome<QString> temporary = write_temporary(path, bytes);
+    const Outcome<QByteArray> temporary = write_temporary(path, bytes);
     if (!temporary.ok())
         return Outcome<bool>::failed(temporary.error());
     // link() never replaces an existing name, so of two processes racing here one file wins
     // and both go on with it.
-    const QByteArray from = QFile::encodeName(temporary.value());
+    const QByteArray& from = temporary.value();
     const int result = ::link(from.constData(), QFile::encodeName(path).constData());
     // errno is captured before unlink, which could change it.
     const int error_number = errno;
